Values in the client's configuration file are taken literally, so a line such as `db = ${DATA}/stock.db` looks for a folder really called `${DATA}`. One file therefore cannot serve several machines or accounts whose folders differ.

Let the value of a setting in the file refer to environment variables as `${NAME}`, where the name consists of ASCII letters, digits and underscores. A variable that is not set should be a usage error giving file, line and variable, even if that setting is overridden elsewhere. `$${NAME}` should give the literal text `${NAME}`. Other dollar signs keep their meaning.

A line of the configuration file is split at its first equals sign, the key is looked up, and the trimmed rest of the line goes straight into `Setting::value`. Nothing looks inside that text. A value that depends on the machine or the account, above all a database path, therefore has to be spelled out in full in the file.

Take a third line `db = ${DATA}/stock.db` in client.conf, with `DATA` set to `/srv/tallyra`. At present the setting holds the value `${DATA}/stock.db` with the origin `db in client.conf`, and the dollar sign and the braces become part of the path. With the new lines the value is `/srv/tallyra/stock.db`, and the origin is the same text as before.

The environment is already at hand where it is needed. `read_configuration` receives an `Environment` and asks it for `TALLYRA_CONFIG` and for the variable of each known setting, but it does not pass it on to `read_file`. I hand it through `read_file` to `read_line`. Calling `std::getenv` in the helper would be shorter, but it would bypass the function that the caller supplies, and the unit tests supply a lambda of their own there.

I considered doing the substitution at the end of `read_configuration`, over the finished `Configuration`. That would be one loop, but by then the line number is lost, and an error could only say which key in which file is wrong. It would also need care to leave alone the values that come from `TALLYRA_DB` and the other variables. Substituting while the line is read avoids both problems.

Only the file gets this syntax. A value in an environment variable or on the command line has usually been through a shell, which has its own expansion, and a second round there would surprise people. In `read_configuration` the loop over `known_settings` keeps copying the variable's content into the `Setting` unchanged, so `TALLYRA_USER` may hold a dollar sign and braces without any effect.

The accepted form is deliberately narrow: a dollar sign, an opening brace, at least one ASCII letter, digit or underscore, and a closing brace. `reference_at` returns that whole piece when the text begins with it, and an empty view otherwise. A bare `$NAME` is not a reference, because connection strings and passwords may well contain a dollar sign, and those files must go on working. For the same reason `${}` and an unclosed `${DATA` stay as they are written instead of becoming errors.

A variable that is not set must not silently become an empty text. `${DATA}/stock.db` would then turn into `/stock.db`, and the later complaint about a missing file would point in the wrong direction. With `user = ${OPERATOR}` on line 2 and no such variable, the present code hands over the user `${OPERATOR}`. The new code throws a `UsageError` that begins with `client.conf:2: ${OPERATOR}: the variable is not set`. A variable that is set but empty is different: somebody has chosen that content, so it is inserted as nothing.

This check happens while the file is being read, so it also applies to a line whose setting is later replaced by `TALLYRA_DB` or by another line with the same key. I accept that. A line without a known key is refused at the same point, whatever overrides it, and a file that is only sometimes valid is harder to reason about. The price is that a variable used in the file has to be set even when its setting is overridden.

Since the braces now mean something, there has to be a way to write them literally. A second dollar sign in front does that: `$${DATA}` yields `${DATA}` and the environment is not asked. The doubled sign counts only directly before a complete reference, so `a$$b` comes through unchanged. The consequence is that a literal dollar sign cannot stand directly before a substituted reference, which seems too rare to justify a general escape character.

Order matters in two places. The value is trimmed before the substitution, so blanks at the ends of a variable's content survive, while blanks around the value in the file are still dropped. The inserted content is appended to the result and never scanned again. A variable that itself contains `${OTHER}` is therefore taken literally, and no chain or loop of references can arise.

The scan in `with_variables` works on a `std::string_view` that shrinks from the front. It copies everything up to the next dollar sign and then tests for the doubled form as well as the plain one, because the plain test fails at the first of two dollar signs, which would otherwise be copied as ordinary text. If neither form matches, it copies that one dollar sign and goes on. Each round consumes at least one character, so the loop ends. The view refers to the local `value` in `read_line`, which outlives the call.

There are now two errors that begin with the path and the line number, so I build that prefix in a small `line_error` helper and use it for both. The existing message about a line that is no setting keeps its exact wording, including the colon and blank after the number. I leave its list of keys alone, because it tells people which settings exist and references add no new key.

Tests should pin down a reference at the start, in the middle and at the end of a value, two references in one value, and a variable that is set but empty. They should check that an unset variable gives an error with path, line number and name, also when `TALLYRA_DB` overrides the line. Further cases are `$${DATA}`, `$DATA`, `${}` and an unclosed brace, a variable whose content looks like a reference, and a `TALLYRA_USER` with `${DATA}` in it, which must arrive untouched.

@@ -3,7 +3,8 @@
  * the command line, and turns them into a Session. read_configuration reads the file first and
  * lets environment variables override it, and session_of lets the command line override both.
  * Every Setting carries its origin, whether an option, a variable or a key with its file, so
- * errors can name where a value came from.
+ * errors can name where a value came from. A value in the file may refer to environment variables
+ * as ${NAME}; they are put in while the line is read, so an error can name the line.
  */
 #include "client/configuration.h"
 
@@ -44,7 +45,56 @@
   return nullptr;
 }
 
-void read_line(const std::string& path, int number, std::string_view line, Configuration& result) {
+// An error in one line of the file, which it names as "path:number".
+UsageError line_error(const std::string& path, int number, const std::string& problem) {
+  return UsageError(path + ":" + std::to_string(number) + ": " + problem);
+}
+
+// The whole "${NAME}" that the text begins with; "" when it begins with none. Anything that is not
+// quite of this form is ordinary text, since passwords and connection strings may hold a '$'.
+std::string_view reference_at(std::string_view text) {
+  constexpr std::string_view start = "${";
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!text.starts_with(start)) return {};
+  const std::size_t end = text.find_first_not_of(name_characters, start.size());
+  if (end == std::string_view::npos || end == start.size() || text[end] != '}') return {};
+  return text.substr(0, end + 1);
+}
+
+// The value with the content of the variable in place of each "${NAME}". "$${NAME}" gives the text
+// "${NAME}" itself. What a variable holds is not searched for further references.
+std::string with_variables(std::string_view value, const std::string& path, int number,
+                           const Environment& environment) {
+  std::string result;
+  while (!value.empty()) {
+    const std::size_t dollar = value.find('$');
+    result += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar);
+    if (const auto literal = reference_at(value.substr(1)); !literal.empty()) {
+      result += literal;
+      value.remove_prefix(1 + literal.size());
+    } else if (const auto reference = reference_at(value); !reference.empty()) {
+      // Without the "${" before the name and the "}" behind it.
+      const auto content = environment(std::string(reference.substr(2, reference.size() - 3)));
+      if (!content) {
+        const std::string written(reference);
+        throw line_error(path, number,
+                         written + ": the variable is not set; write $" + written + " for the text itself");
+      }
+      result += *content;
+      value.remove_prefix(reference.size());
+    } else {
+      result += '$';
+      value.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+void read_line(const std::string& path, int number, std::string_view line, const Environment& environment,
+               Configuration& result) {
   const std::string text = automation::trimmed(line);
   // "db = stock.db" sets db to "stock.db" with origin "db in" and the path. A later line with the
   // same key replaces an earlier one.
@@ -53,13 +103,15 @@
   const KnownSetting* setting =
       equals == std::string::npos ? nullptr : find_setting(automation::trimmed(text.substr(0, equals)));
   if (!setting)
-    throw UsageError(path + ":" + std::to_string(number) +
-                     ": no setting; write db=, user=, language= or kind= and the value, # before a remark");
-  result.*setting->member =
-      Setting{automation::trimmed(text.substr(equals + 1)), std::string(setting->key) + " in " + path};
+    throw line_error(path, number,
+                     "no setting; write db=, user=, language= or kind= and the value, # before a remark");
+  // Trimmed before the variables are put in, so blanks at the ends of a variable's content stay.
+  const std::string value = automation::trimmed(text.substr(equals + 1));
+  result.*setting->member = Setting{with_variables(value, path, number, environment),
+                                    std::string(setting->key) + " in " + path};
 }
 
-Configuration read_file(const std::string& path, bool named) {
+Configuration read_file(const std::string& path, bool named, const Environment& environment) {
   Configuration result;
   std::error_code error;
   const auto file = file_path(path);
@@ -74,7 +126,7 @@
     // first line only.
     if (line.ends_with('\r')) line.pop_back();
     if (number == 1 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
-    read_line(path, number, line, result);
+    read_line(path, number, line, environment, result);
   }
   return result;
 }
@@ -98,7 +150,8 @@
   // --config wins over TALLYRA_CONFIG, and without either the usual file is taken.
   const auto named = file ? file : environment("TALLYRA_CONFIG");
   const std::string path = named ? *named : usual_configuration_file(environment);
-  Configuration result = path.empty() ? Configuration() : read_file(path, named.has_value());
+  // References to variables are put in for the file only; the values below are taken as they stand.
+  Configuration result = path.empty() ? Configuration() : read_file(path, named.has_value(), environment);
   for (const auto& setting : known_settings)
     if (auto value = environment(setting.variable))
       result.*setting.member = Setting{*std::move(value), setting.variable};
